The HtmlGlyphs test accepts style sheets that break the behaviour its comments describe. With glyphs switched off, it would not notice leftover labels at the end of elements. It also does not check that the dotted outlines stay out of the print rules, or that hiding all glyphs through their keys leaves no label and keeps the user's stored choices. Please make the test catch these cases, and cover outlines switched off together with glyphs, so that a regression in the editor's style sheet cannot pass unnoticed.

The weakest check is the one for glyphs switched off. Its comment promises no glyph at all, but the assertion only looks for `::before` in the sheet. Labels at the end of an element use `::after`, as the assertions on `\np::after` and `zun\\:atr::after` show. Suppose `StyleSheet(false)` wrongly returned a sheet with a `\np::after` rule and no `::before` rule. Today `EXPECT_FALSE(sheet.contains(QLatin1String("::before")))` passes for that sheet, although a label is still drawn. The check has to look for both pseudo-elements.

The print check has a similar hole. The comment says that labels and outlines are for the screen only, but `printBlock` is compared only with the last position of `::`, which covers the labels. Take a sheet where the last `::` is at position 40, `@media print` begins at 100 and a dotted outline rule follows at 130. The present assertion compares 100 with 40 and passes, so the outline would appear on paper unnoticed. Comparing `printBlock` with the last `outline: 1px dotted` as well gives 100 against 130, which fails as it should. I search for the full dotted declaration rather than the bare word `outline`, because a print rule that only cancels outlines would be legitimate.

The third gap is in how hidden glyphs are tested. The assertions there show one label gone and two end labels still present, so they say little about the other keys. The header states that a glyph is left out only for "0" and that only a missing key is written as "1". I can therefore write "0" under each key that `HtmlGlyphs::Glyphs()` returns and expect no label at either end. I turn `ShowZeroBorder` back to "1" for this case, so the same sheet must still contain the dotted outline. That also prevents an empty sheet from satisfying the check.

Stored choices deserve a check at the same point. If `StyleSheet(true)` overwrote existing keys with "1", the sheet it returned could still be right for that call, and the user's choice would be lost for the next one. After the call I read each key again and expect "0". For the earlier case I also expect `/zun:atr` to still hold "yes", since a value other than "0" shows the glyph but should not be normalised to "1".

Because two places need the same question answered, I put it into a small helper in the anonymous namespace, `hasLabel`, which returns true for `::before` or `::after`. I considered searching for the bare `::`, as the print check does, but naming both pseudo-elements states more clearly what a label is. I also considered deriving the expected rule for each glyph from its `selector` and `label`. That would tie the test to how the sheet escapes and groups selectors, which is probably an implementation detail, so I prefer the all-hidden case.

With glyphs off, the outline is currently expected only for `ShowZeroBorder` set to "1". An implementation that always drew outlines in that mode would pass. I add the opposite setting: with "0", `StyleSheet(false)` must contain neither a label nor an outline. The check that the glyph section has no entries moves behind this second call, so it covers both calls. Nothing between them writes to that section, so a key written by the first call would still be found.

The existing expectations remain at least as strict, and the stronger ones follow from the header's description and the test's own comments. Only the test changes; the style sheet and the settings keep their behaviour. When a label check fails, it prints the sheet, because a plain boolean would not tell which rule is left over. When a stored key has been changed, the message names that key.

@@ -14,6 +14,12 @@
     Settings::DeleteProfileSection(Glyphs);
     Settings::DeleteProfileEntry(SettingsSection, QStringLiteral("ShowZeroBorder"));
     Settings::DeleteProfileEntry(SettingsSection, QStringLiteral("ShowGlyphs"));
+}
+
+// Labels are drawn before an element's content or after it.
+bool hasLabel(const QString &sheet)
+{
+    return sheet.contains(QLatin1String("::before")) || sheet.contains(QLatin1String("::after"));
 }
 
 } // namespace
@@ -35,6 +41,7 @@
     const qsizetype printBlock = sheet.indexOf(QLatin1String("@media print"));
     EXPECT_TRUE(sheet.startsWith(QLatin1String("@media screen {"))) << qPrintable(sheet);
     ASSERT_GT(printBlock, sheet.lastIndexOf(QLatin1String("::")));
+    EXPECT_GT(printBlock, sheet.lastIndexOf(QLatin1String("outline: 1px dotted")));
     EXPECT_TRUE(sheet.mid(printBlock).contains(QLatin1String("caret-color: transparent")));
 
     // "0" hides a glyph, any other value shows it; zero borders follow
@@ -48,13 +55,36 @@
     EXPECT_TRUE(sheet.contains(QLatin1String("\np::after")));
     EXPECT_TRUE(sheet.contains(QLatin1String("zun\\:atr::after")));
     EXPECT_FALSE(sheet.contains(QLatin1String("outline")));
+    // A value already stored is left as it is.
+    EXPECT_EQ(Settings::GetProfileString(Glyphs, QStringLiteral("/zun:atr")),
+              QStringLiteral("yes"));
+
+    // "0" under every key leaves no label at either end; the outlines stay,
+    // and the stored choices are not reset.
+    for (const HtmlGlyphs::Glyph &glyph : HtmlGlyphs::Glyphs())
+        Settings::WriteProfileString(Glyphs, QString::fromLatin1(glyph.key), QStringLiteral("0"));
+    Settings::WriteProfileString(SettingsSection, QStringLiteral("ShowZeroBorder"),
+                                 QStringLiteral("1"));
+    sheet = HtmlGlyphs::StyleSheet(true);
+    EXPECT_FALSE(hasLabel(sheet)) << qPrintable(sheet);
+    EXPECT_TRUE(sheet.contains(QLatin1String("outline: 1px dotted")));
+    for (const HtmlGlyphs::Glyph &glyph : HtmlGlyphs::Glyphs())
+        EXPECT_EQ(Settings::GetProfileString(Glyphs, QString::fromLatin1(glyph.key)),
+                  QStringLiteral("0"))
+            << glyph.key;
 
     // Glyphs off: no glyph at all, and the keys are neither read nor written.
     freshSettings();
     Settings::WriteProfileString(SettingsSection, QStringLiteral("ShowZeroBorder"),
                                  QStringLiteral("1"));
     sheet = HtmlGlyphs::StyleSheet(false);
-    EXPECT_FALSE(sheet.contains(QLatin1String("::before")));
-    EXPECT_TRUE(sheet.contains(QLatin1String("outline")));
+    EXPECT_FALSE(hasLabel(sheet)) << qPrintable(sheet);
+    EXPECT_TRUE(sheet.contains(QLatin1String("outline: 1px dotted")));
+    // The outlines follow their own key here too.
+    Settings::WriteProfileString(SettingsSection, QStringLiteral("ShowZeroBorder"),
+                                 QStringLiteral("0"));
+    sheet = HtmlGlyphs::StyleSheet(false);
+    EXPECT_FALSE(hasLabel(sheet)) << qPrintable(sheet);
+    EXPECT_FALSE(sheet.contains(QLatin1String("outline: 1px dotted")));
     EXPECT_TRUE(Settings::GetProfileEntries(Glyphs).isEmpty());
 }
